On Windows, `FollowLinks` returns every path as it came, so a symbolic link is never followed. An output written through a link replaces the link by a regular file and leaves the file it names with its old content. `FollowLinks` should keep the promise of its header on Windows too: give the path a symbolic link finally names, also when nothing exists there yet, and report the system's words for a loop of links or a link that cannot be read or placed. A path that is no symbolic link must come back exactly as given.

`FollowLinks` on Windows is a stub: it returns `{path, std::nullopt}` whatever the path names. Its comment admits the consequence, because `CreateFile` follows a link while `MoveFileEx` replaces the link itself. The header promises more than that: the path with its symbolic links followed, the target of a dangling link, and an `Error` for a loop. So the function breaks its contract on this one system.

The harm shows in the atomic writer, which calls `FollowLinks` and later renames its temporary file onto the target with `ReplaceByRename`. Take `latest.csv` in `C:\work`, a symbolic link to `runs\may.csv`. Today `FollowLinks` gives `latest.csv` back, the rename puts a regular file in place of the link, and `runs\may.csv` keeps its old content. The sweep also removes a per-round file through `FollowLinks`, so there today the link disappears and the file stays.

The plan is to resolve the links in `FollowLinks` itself, one step at a time. For the example, the link stores the relative name `runs\may.csv` and its own place is `C:\work\latest.csv`, so the result becomes `C:\work\runs\may.csv`. That path is no link, so the loop ends there and the rename lands on the file the user meant.

The obvious shortcut is to open the path, let Windows follow everything, and ask the handle for its final name. That fails exactly where the header is explicit: a dangling link has no object to open, and its target must still come back. I would need the manual step for that case anyway, so I prefer one mechanism for all links. `std::filesystem::read_symlink` is the other candidate, but its treatment of junctions and its support on Windows probably differ between standard libraries, and this code already speaks to the Windows API directly.

The first question for each path is whether it is a symbolic link at all. I ask it with `FindFirstFileW`, which reports the attributes and the reparse tag from the folder's entry without opening the object. This matters because `FollowLinks` receives whatever the user typed, and that may be a pipe or a device. Opening a named pipe only to learn that it is no link could use up a connection its server is waiting to give.

Only `IO_REPARSE_TAG_SYMLINK` counts as a link. Other reparse points, such as junctions, mounted volumes and placeholders of cloud storage, carry other tags and are returned unchanged, as they are today. A junction always leads to a folder, which is no target for a file rename. A placeholder is simply a file with unusual storage, and treating it as a link would make ordinary files fail.

For a real link I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and read its data with `FSCTL_GET_REPARSE_POINT`. The layout of that data is part of the driver headers and not of the usual `windows.h`, so I declare a small struct of my own, under my own name to avoid a clash. The offsets and lengths in it count bytes from the start of the names, so they have to be divided by `sizeof(wchar_t)`. The tag is checked again after the read, since the path may have been replaced between the two calls.

An absolute target is stored in the object manager's spelling, for instance `\??\C:\data\may.csv`. The Win32 functions should receive the usual spelling, so the prefix goes: the example becomes `C:\data\may.csv`, and `\??\UNC\server\share\a.csv` becomes `\\server\share\a.csv`. A volume that has no drive letter keeps a `\\?\` prefix, because it has no shorter name.

A relative target counts from the folder in which the link really lies. Joining it to the path as typed would be wrong when one of the folders is itself a link and the target begins with `..`, because Win32 collapses `..` by text alone. I therefore ask `GetFinalPathNameByHandleW` for the place of the link, which has the links among its folders resolved. Should a volume be unable to answer, the function returns the system's error: refusing to write is better than writing to a guessed place. The price is that a relative link on such a volume now gives an error where its path used to come back unchanged.

There is one more relative form, a target such as `\data\a.csv`, which counts from the root. For a place like `C:\work\latest.csv` the root is the first two characters. For `\\server\share\x` it ends before the separator that follows the share name. Both cases fit in one expression, so the form does not need a function of its own.

Loops need a bound. I take 63 steps, which is the number of reparse points Windows itself allows on one path. With `a.csv` linking to `b.csv` and `b.csv` linking back, `FollowLinks("a.csv")` gives `a.csv` and no error today. Afterwards it takes 63 steps and returns the system's message for `ERROR_CANT_RESOLVE_FILENAME`. In every error case `Path` stays what the caller passed, so a caller that uses `Path` without looking at `Error` gets the same value as today.

`KindOf` already opens a path in the way the link needs: no data access, all sharing allowed, backup semantics so that folders answer too. The only difference is the additional flag, so both can use one helper that takes extra flags. `KindOf` passes 0 and therefore makes the same `CreateFileW` call as before. The comment about access moves to the helper, where the reasons now belong.

The old remark that `MoveFileEx` replaces a link itself remains true and useful, but it belongs at `ReplaceByRename`, which still does no following. There it tells the next reader why the caller has to pass a followed path. For a path that is no symbolic link, `FollowLinks` returns the original string and not a round trip through `Wide` and `Narrow`, so the spelling stays exactly as typed.

A test should pin down a relative link, an absolute link, a chain of two links, a dangling link, a loop that gives an `Error`, and a plain file whose path comes back unchanged. A relative link with `..` reached through a linked folder deserves its own case, since that is where joining by text goes wrong. Expected paths should be compared by file identity or in normalised form, because a relative link now yields an absolute path and may contain `..`. Creating symbolic links on Windows needs a privilege or developer mode, so such tests have to skip where creation is refused.

@@ -2,6 +2,7 @@
 #include "platform/windows_text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <utility>
 
@@ -9,11 +10,91 @@
 
 namespace {
 
+// As many links as Windows itself follows on one path; more are taken for a loop.
+constexpr int MaxLinks = 63;
+// The most characters a path can have, with the closing zero.
+constexpr DWORD MaxPathLength = 32768;
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; only the driver headers declare
+// it. Offsets and lengths are in bytes, the offsets counted from Names.
+struct SymbolicLinkData {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD TargetOffset;
+    WORD TargetLength;
+    WORD ShownOffset;
+    WORD ShownLength;
+    DWORD Flags;  // 1: the target is relative to the link
+    wchar_t Names[1];
+};
+
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Opened without access to either kind of data, so that devices and folders
+// answer too (folders need backup semantics).
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Asked of the folder, so that no pipe or device is opened for it. Junctions and other
+// reparse points are no symbolic links.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path without the prefix that the system's own spellings of it begin with.
+std::wstring UsualSpelling(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0)
+        return path;
+    const std::wstring rest = path.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0)
+        return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':')
+        return rest;
+    return L"\\\\?\\" + rest;  // a volume without a letter
+}
+
+// Where an open symbolic link points, one step on, or the system's error code.
+std::variant<std::wstring, DWORD> TargetOf(HANDLE link)
+{
+    alignas(SymbolicLinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &size, nullptr))
+        return ::GetLastError();
+    const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer);
+    if (data->Tag != IO_REPARSE_TAG_SYMLINK)
+        return DWORD{ERROR_REPARSE_TAG_MISMATCH};
+    const std::wstring target(data->Names + data->TargetOffset / sizeof(wchar_t),
+                              data->TargetLength / sizeof(wchar_t));
+    if (!(data->Flags & 1))
+        return UsualSpelling(target);
+
+    // Relative to where the link really is, the links among its folders followed.
+    std::wstring place(MaxPathLength, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(link, place.data(), MaxPathLength, FILE_NAME_NORMALIZED);
+    if (length == 0)
+        return ::GetLastError();
+    place = UsualSpelling(place.substr(0, length));
+    if (target[0] != L'\\')
+        return place.substr(0, place.rfind(L'\\') + 1) + target;
+    // From the root of the link's drive or share.
+    const std::size_t root = place[1] == L':' ? 2 : place.find(L'\\', place.find(L'\\', 2) + 1);
+    return place.substr(0, root) + target;
+}
+
 FileError OpenFailure(DWORD error)
 {
     return FileError{SystemMessage(error), error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS};
@@ -23,10 +104,7 @@
 
 PathKind KindOf(const std::string& path)
 {
-    // Opened without access to either kind of data, so that devices and folders
-    // answer too (folders need backup semantics).
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToAsk(Wide(path), 0);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing : PathKind::Other;
@@ -52,11 +130,27 @@
     return kind;
 }
 
-// Links on Windows are reparse points that CreateFile follows; MoveFileEx replaces the
-// link itself. They are rare on the machines this program is used on, and taken as files.
+// Step by step and not by opening the target, which may not exist yet.
 FollowedPath FollowLinks(const std::string& path)
 {
-    return {path, std::nullopt};
+    std::wstring place = Wide(path);
+    if (!IsSymbolicLink(place))
+        return {path, std::nullopt};
+    for (int step = 0; step < MaxLinks; ++step) {
+        const HANDLE link = OpenToAsk(place, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (link == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            return {path, SystemMessage(error)};
+        }
+        const auto target = TargetOf(link);
+        ::CloseHandle(link);
+        if (const DWORD* error = std::get_if<DWORD>(&target))
+            return {path, SystemMessage(*error)};
+        place = std::get<std::wstring>(target);
+        if (!IsSymbolicLink(place))
+            return {Narrow(place), std::nullopt};
+    }
+    return {path, SystemMessage(ERROR_CANT_RESOLVE_FILENAME)};
 }
 
 std::string TemporaryFolder()
@@ -151,6 +245,8 @@
         ::CloseHandle(AsHandle(std::exchange(Handle, -1)));
 }
 
+// MoveFileEx replaces a link at `to` itself, not the file it names: the caller passes a
+// path that FollowLinks has followed.
 std::optional<std::string> ReplaceByRename(const std::string& from, const std::string& to)
 {
     if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
